The change-notice cases of the material attribute cache deliver one notice each before the flush. In practice several notices can arrive within one frame, and a record queued twice would be reported and freed twice. The tests should also cover two notices ahead of one flush, where the second repeats, overlaps or has nothing to do with the first, and confirm that a further flush reports nothing more. They should also cover a material that is requested again while its old record is still queued: the flush must release the old record and leave the rebuilt one in use.

Each row of the table names one notice, and the loop body delivers it with a single c.notice(cache, p). The row then states in released what should be waiting for the flush. That pins down which records a single notice picks, but it says nothing about a notice that reaches the cache while records are already queued.

That state matters because of how release works here. A record is queued first and freed later by FlushPending, and the header says the flush belongs to the start of the next frame. Any number of option, material or tag changes can fall in between. If a queued record were still reachable through the lookup or through the pair of defaults, a second notice would queue it again. The flush would then report the same address twice and probably delete it twice.

Take the face colours notice, code 40, as an example. Today its row delivers the code once and expects the two defaults, so the pending count is 2. With the same code delivered twice, the count must still be 2, because the first notice already took both defaults out of use. A cache that forgot to reset its default pointers would show 4. The present row cannot detect that, since it never sends the second notice.

I want the table to carry this, because the checks after the notice are already the right ones: the pending count, the silence of the listener, the lookup and the reports at the flush. An optional second notice at the end of Case reuses all of them. With an empty std::function as its default member initializer, the existing rows stay as they are and behave as before. A separate loop with its own expectations would only repeat the same checks.

The meaning of released has to be stated for the new rows: it covers what both notices queue together. The expected list is built in a fixed order, material records by key and then the defaults, and the reports are compared index by index. I therefore choose pairs in which only one of the two notices adds anything to the queue. RenderMode followed by the face colours fits, since the first takes all five records and the second finds none. The reverse pair would put the defaults ahead of the material records, and the table would need another ordering rule for it.

The pairs fall into three groups. Some repeat a notice: material 1, the face colours, RenderMode and the removed tag. Some overlap: RenderMode followed by the face colours or by material 1, and material 2 followed by material 4. The last group mixes a fog colour notice with material 1 in both orders. There the expected set is the brick record alone, which shows that a notice the cache ignores neither empties the queue nor adds to it.

After the flush the loop checks that the pending count is 0. I add a second FlushPending directly after that and require the number of reports to stay at expected.size(). For a RenderMode row this means five reports after the first flush and still five after the second. It is a small check, but it ties the count to what the listener hears, and it holds equally for rows that expect nothing.

The other gap is a material that is drawn again before the flush. The table asks for brick again only after FlushPending, when the old memory may already have been reused, so comparing addresses proves nothing there. Before the flush both records are alive, so their addresses must differ. That calls for its own test, because the cache has to be read between the notice and the flush, which does not fit the shape of a row.

In that test brick starts as (200, 80, 60, 255) and is recoloured to (30, 140, 90, 255). I then call OnMaterialChange with code 1 myself. Setting the colour may already post a notice that reaches the cache, but I have not confirmed that. The expectations hold either way, because a second notice finds no brick record left to queue. The queued record keeps the old colour, the rebuilt one has the new colour, and the pending count is 1.

The flush must then report exactly one release, that of the queued record, and a further Get must return the rebuilt record at the same address. This would catch a flush that removes entries by material instead of by record. I clear the listener's calls just before the flush, so the two creations do not count. The remaining adjustment is the comment beside the cleared call list, which speaks of one notice and should now say notices. The cache itself needs no change, as these expectations follow from its documented queueing and from the checks the table already makes.

@@ -110,6 +110,10 @@
     // every case makes its own pair.
     std::function<void(MaterialAttrCache&, MaterialModel&)> notice;
     Released released;
+    // An optional second notice before the same flush; `released` then covers what both queue
+    // together. At most one of the two may add to the queue, because the expected order below is
+    // that of a single notice.
+    std::function<void(MaterialAttrCache&, MaterialModel&)> followUp = {};
   };
   // These three helpers wrap a change code in a call that goes straight to the cache's handler, so
   // a case tests the handler's choice without changing the model itself.
@@ -148,6 +152,18 @@
       {"material 6", 2, material(6), kNone},
       {"tag removed", 2, layer(1), kTagColour},
       {"tag renamed", 2, layer(8), kNone},
+      // The same notice again: a record that is already queued must not be queued twice.
+      {"material 1 twice", 2, material(1), kBrick, material(1)},
+      {"face colours twice", 2, options(40), kDefaults, options(40)},
+      {"RenderMode twice", 2, options(1), kAll, options(1)},
+      {"tag removed twice", 2, layer(1), kTagColour, layer(1)},
+      // A different notice about records that the first one has queued.
+      {"material 2, then 4", 2, material(2), kBrick, material(4)},
+      {"RenderMode, then face colours", 2, options(1), kAll, options(40)},
+      {"RenderMode, then material 1", 2, options(1), kAll, material(1)},
+      // An ignored notice neither empties the queue nor adds to it.
+      {"fog colour, then material 1", 2, options(23), kBrick, material(1)},
+      {"material 1, then fog colour", 2, material(1), kBrick, options(23)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,12 +183,13 @@
     std::sort(records.begin(), records.end());  // the cache's key order
     MaterialAttr* defaults[2] = {cache.GetDefault(0), cache.GetDefault(1)};
     // Three materials and two defaults make five creations. The list is then cleared, so that
-    // whatever it holds later came from the notice or the flush.
+    // whatever it holds later came from the notices or the flush.
     ASSERT_EQ(listener.calls.size(), 5u);
     EXPECT_EQ(listener.calls.front().first, "record created");
     listener.calls.clear();
 
     c.notice(cache, p);
+    if (c.followUp) c.followUp(cache, p);
     // Built in the order in which the flush must report: material records by ascending key, then
     // default 0, then default 1. The loop after the flush compares index by index, so order
     // matters as much as content.
@@ -201,6 +218,9 @@
       EXPECT_EQ(listener.calls[i].second, expected[i]);
     }
     EXPECT_EQ(cache.GetPendingCount(), 0u);
+    // Nothing is left for a second flush to report.
+    cache.FlushPending();
+    EXPECT_EQ(listener.calls.size(), expected.size());
     // A released record is built afresh on the next use.
     if (c.released == kBrick || c.released == kAll) {
       // The new address is not compared with the old one, since the allocator may hand out the
@@ -209,6 +229,34 @@
     }
     cache.SetListener(nullptr);
   }
+}
+
+TEST(MaterialAttrCache, ARecordRebuiltBeforeTheFlushOutlivesTheQueuedOne) {
+  const CColor newColor(30, 140, 90, 255);
+  MaterialModel p;
+  RecordingListener listener;
+  MaterialAttrCache cache;
+  cache.SetListener(&listener);
+  cache.AttachModel(&p.m.model);
+  const MaterialAttr* queued = cache.Get(p.brick);
+
+  p.brick->SetColor(newColor);
+  cache.OnMaterialChange(MaterialNotificationPayload{1, p.brick, {}});
+  const MaterialAttr* rebuilt = cache.Get(p.brick);
+  // Both records are alive until the flush, so here the addresses must differ.
+  EXPECT_NE(rebuilt, queued);
+  EXPECT_EQ(queued->color, CColor(200, 80, 60, 255));
+  EXPECT_EQ(rebuilt->color, newColor);
+  EXPECT_EQ(cache.GetPendingCount(), 1u);
+
+  listener.calls.clear();
+  cache.FlushPending();
+  // Only the old record goes; the new one stays in the lookup.
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].first, "record released");
+  EXPECT_EQ(listener.calls[0].second, queued);
+  EXPECT_EQ(cache.Get(p.brick), rebuilt);
+  cache.SetListener(nullptr);
 }
 
 TEST(MaterialAttrCache, RemovingAMaterialWithoutARecordDoesNothing) {
